Saving preferences has to hold up when things go wrong. Today two processes that save at the same moment can drop each other's keys. While the file is damaged, every failed save sets aside yet another copy, until saving is refused altogether. The problem handler also hears that a new file takes over before that has happened, and it is called while the store still holds its write lock. Savers in separate processes should take turns, repeated failures should reuse one copy, and the handler should run outside the locks, only once the damaged file has really been replaced.

The write path loads the file, keeps a damaged one under a second name, merges the new values and replaces the file. The only thing that orders this sequence is writeMutex_, a mutex inside one store object. It does nothing for a second process, or even for a second store in the same process. The comment above load() says that keys written by anyone else survive, but that holds only if the other writer has finished before load() runs.

This matters because the main program and the MIDI command both work on JsonFilePreferenceStore::defaultFile(), so two processes can have the same preferences file open. Suppose the file holds an empty object, process A saves port as 9001, and process B saves host as "studio". Under the present lines both can load the empty object. A then writes a file with port, B replaces it with a file that has host alone, and port is gone although A's save succeeded.

The first remedy I consider is comparing the file's version just before replacing it and merging again if it has moved. It is cheap, but writeFileDurably syncs a temporary file before it moves that file into place, and that sync is probably the longest part of a save. A check before the call leaves exactly that stretch open. A lock held from load() until after writeFileDurably returns covers the whole sequence, so I prefer the lock.

I lock the folder and not the preferences file. The file gets a new inode at each save, so a process waiting on the old inode would end up holding a lock on a file that no longer has the name. A separate lock file would work, but it would leave one more file beside the preferences. flock on a descriptor of the folder needs neither, and the kernel drops the lock when the descriptor is closed or the process dies.

With the new lines, B waits in FolderLock until A has finished. It then loads an object that already holds port 9001, adds host and writes both keys. The order inside write is always writeMutex_ first, then the folder, then cacheMutex_. Readers take no part in the folder lock, so a read never waits for another process. If a signal interrupts flock with EINTR, the constructor simply waits again.

The lock is deliberately best effort. On the very first save the folder may not exist, so open fails and the save goes ahead as it does now, with writeFileDurably creating the folder. Two simultaneous first saves are therefore still not ordered. The same fallback applies to a file system that refuses flock. Turning these cases into errors would make saves fail that succeed today, and any real fault in the folder still surfaces through the errno value of the write. A path without a folder part locks the current directory.

The second weakness is in keepDamagedFile. It links the damaged file to the first free name and does not notice that an earlier attempt has already done so. Take a file containing {"port": 90 without a closing brace, and a disk that is full. The first save links preferences.json.damaged and then fails with ENOSPC. The second finds that name taken and links preferences.json.damaged-2 to the very same bytes. After 100 such attempts the names are used up, and saving fails even when there is space again.

Deleting the copy after a failed write looks like the obvious cure, but it is dangerous. writeFileDurably moves the new file into place and then syncs the folder, so it can return an error after the old name has already gone. At that point the copy is the sole remaining name of the damaged bytes. Reusing the copy is safe in both situations, so damagedNameOf looks for a kept name that already belongs to the file, and keepDamagedFile returns early when there is one.

In the example, the second save finds that preferences.json.damaged has the same device and inode as preferences.json, and it adds no further name. Once space is available, the save succeeds and that one copy remains. If the new file is damaged later, it has another inode, so the old copy does not match and the next name is used, as today. Copies of different damaged files are still never overwritten.

The comparison uses lstat and not stat. Someone could have made preferences.json.damaged a symbolic link to preferences.json. With stat the two would look like one file, and the save would then replace the bytes it believes to be safe. With lstat the link has its own inode, the name counts as taken, and the loop moves on to the next one.

The third weakness is the report. The handler is documented as being called outside any lock, yet keepDamagedFile calls report while write holds writeMutex_. A handler that saves a preference would try to lock that mutex again on the same thread and probably hang. The text also says that a new file takes the place of the damaged one, which is untrue if the write then fails. Both faults have the same cause: the message goes out in the middle of the save.

So write remembers the kept name and, after the write, checks whether the preferences file is still the same file as the copy. If they differ, the replacement has happened, including the case where just the folder sync failed, and the message is due. I release the folder lock and writeMutex_ before calling report, and throw the save error afterwards. Releasing the folder matters as much as the mutex, because flock treats a second descriptor in the same process as a rival. The wording of the message stays the same.

I also move the keeping of the damaged file behind the merge and the dump. If merging a value throws, which it probably does for JSON text that does not parse, the present order has already created and announced a copy for a save that never started. In the new order such a failure touches nothing on disk. The cache is still dropped on success alone. keepDamagedFile keeps its signature, which is why write asks damagedNameOf for the name instead of getting it as a return value.

Tests should pin down a few outcomes. Two stores on one existing folder, saving different keys from two threads, must end with both keys in the file. A damaged file that already has a hard link at the .damaged name must be saved without a .damaged-2 appearing, while an unrelated file at that name must still push the copy to .damaged-2. A handler that calls write when it hears about the kept file must return and find its value stored. It also has to be checked that nothing else in the program holds a long-lived flock on the preferences folder, because a save would wait for it.

@@ -2,9 +2,10 @@
  * Keeps the preferences as one JSON object in a file and serves typed reads from a cached parse of
  * it. read, storedJson and damage each take cacheMutex_ and reload the cache when the file's stat
  * fingerprint differs from the cached one. They report the problems they collect only after
- * releasing the lock. write, under writeMutex_, reloads the file, links a damaged one aside,
- * merges the new keys, rewrites the file durably and drops the cache. A value of the wrong type
- * reads as nullopt and is reported once per key per loaded file.
+ * releasing the lock. write, under writeMutex_ and a lock on the folder that orders it with other
+ * processes, reloads the file, merges the new keys, links a damaged file aside, rewrites the file
+ * durably and drops the cache. A value of the wrong type reads as nullopt and is reported once per
+ * key per loaded file.
  */
 #include "core/JsonFilePreferenceStore.h"
 
@@ -16,8 +17,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <fcntl.h>
 #include <limits>
 #include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <type_traits>
 #include <unistd.h>
@@ -30,6 +33,29 @@
 
 // Older damaged files are never overwritten; past this many, saving fails.
 constexpr int maximumDamagedCopies = 100;
+
+// An exclusive flock on a file's folder, so that savers in several processes take turns. When the
+// folder is missing or cannot be locked, the save goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file)
+        : descriptor_(::open(file.has_parent_path() ? file.parent_path().c_str() : ".",
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal ended the wait early, so wait again.
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_); // releases the lock too
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 std::string inQuotes(const std::string& text) {
     return "\u2018" + text + "\u2019";
@@ -147,6 +173,32 @@
         return "a text";
     case PreferenceType::textList:
         return "a list of texts";
+    }
+    return {};
+}
+
+// ".damaged" for the first copy, ".damaged-2" for the second and so on.
+std::string damagedCopyName(const std::filesystem::path& file, int copy) {
+    const auto name = file.string() + ".damaged";
+    return copy > 1 ? name + "-" + std::to_string(copy) : name;
+}
+
+// Whether two names are hard links to one file. lstat, because a symbolic link to the file would
+// not keep its bytes once the file is replaced.
+bool sameFile(const std::string& a, const std::string& b) noexcept {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The damaged name that the file has already been given; empty when it has none.
+std::string damagedNameOf(const std::filesystem::path& file) {
+    for (int copy = 1; copy <= maximumDamagedCopies; ++copy) {
+        auto name = damagedCopyName(file, copy);
+        if (sameFile(file.string(), name)) {
+            return name;
+        }
     }
     return {};
 }
@@ -317,15 +369,14 @@
 }
 
 void JsonFilePreferenceStore::keepDamagedFile() const {
+    // An earlier save that failed has left its copy behind; one copy of the same file is enough.
+    if (!damagedNameOf(file_).empty()) {
+        return;
+    }
     for (int copy = 1; copy <= maximumDamagedCopies; ++copy) {
-        auto kept = file_.string() + ".damaged";
-        if (copy > 1) {
-            kept += "-" + std::to_string(copy);
-        }
+        const auto kept = damagedCopyName(file_, copy);
         // A second name for the same bytes: the rename that follows only removes the first.
         if (::link(file_.c_str(), kept.c_str()) == 0) {
-            report("The damaged preferences file was kept as " + inQuotes(kept) +
-                   "; a new one takes its place.");
             return;
         }
         // Only a taken name moves on to the next one; any other link failure stops the save with
@@ -340,16 +391,12 @@
 
 void JsonFilePreferenceStore::write(
     std::span<const std::pair<std::string_view, PreferenceValue>> values) {
-    // writeMutex_ orders writers only; readers never take it and keep using the cache until it is
-    // reset below.
-    std::lock_guard writeLock(writeMutex_);
+    // writeMutex_ orders the writers of this store, the folder lock those of other stores and
+    // processes. Readers take neither and keep using the cache until it is reset below.
+    std::unique_lock writeLock(writeMutex_);
+    std::optional<FolderLock> folderLock(std::in_place, file_);
     // Start from the file as it is now, so keys written by anyone else survive.
     auto current = load();
-    if (!current.damage.empty()) {
-        // The damaged file gets a second name before its name is reused, so its bytes survive only
-        // in that copy.
-        keepDamagedFile();
-    }
     auto object = std::move(current.object);
     for (const auto& [key, value] : values) {
         std::visit(
@@ -367,15 +414,35 @@
     // Two-space indent and a closing newline keep the file fit for hand edits; replace stops
     // invalid UTF-8 from throwing during dump.
     const auto bytes = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    if (const int error = writeFileDurably(file_, bytes, ExistingFile::replace); error != 0) {
+    std::string kept;
+    if (!current.damage.empty()) {
+        // The damaged file gets a second name before its name is reused, so its bytes survive only
+        // in that copy. Done after the merge, so a value that cannot be merged leaves no copy.
+        keepDamagedFile();
+        kept = damagedNameOf(file_);
+    }
+    const int error = writeFileDurably(file_, bytes, ExistingFile::replace);
+    // Asked of the file rather than of the error: when only the folder's sync failed, the new file
+    // is already in place.
+    const bool damagedFileReplaced = !kept.empty() && !sameFile(file_.string(), kept);
+    if (error == 0) {
+        // Taken after writeMutex_, and readers take only cacheMutex_, so the two locks are never
+        // taken in opposite orders.
+        std::lock_guard cacheLock(cacheMutex_);
+        // Dropping the cache rather than storing the new object makes the next read stat and load
+        // the file, so it sees exactly what is on disk.
+        cache_.reset();
+    }
+    // Both locks go first, so onProblem_ may itself save.
+    folderLock.reset();
+    writeLock.unlock();
+    if (damagedFileReplaced) {
+        report("The damaged preferences file was kept as " + inQuotes(kept) +
+               "; a new one takes its place.");
+    }
+    if (error != 0) {
         throw BridgePreferencesError::saveFailed(error);
     }
-    // Taken after writeMutex_, and readers take only cacheMutex_, so the two locks are never taken
-    // in opposite orders.
-    std::lock_guard cacheLock(cacheMutex_);
-    // Dropping the cache rather than storing the new object makes the next read stat and load the
-    // file, so it sees exactly what is on disk.
-    cache_.reset();
 }
 
 } // namespace varnello
